On a kernel whose /proc/meminfo has no MemAvailable line, platform_memory_mb succeeds but reports 0 MiB available. In a crash report that reads as a machine that had run out of memory, which points whoever investigates the crash in the wrong direction. When the kernel leaves that figure out, please report a sensible estimate based on the free and reclaimable memory it does list, allowing for what the kernel holds in reserve. Where the kernel gives its own figure, even 0, that figure must still be reported. The call has to stay usable from a signal handler.

platform_memory_mb scans /proc/meminfo for two prefixes, MemTotal: and MemAvailable:, and drops every other line. avail_kb starts at 0, and only MemTotal has a flag, got_total. If the kernel never prints MemAvailable, the function therefore returns true with avail set to 0, and the closing comment says as much. Kernels before 3.14 lack that line unless someone has backported it, so this is a real configuration.

The trouble is that 0 is also a meaningful answer. The crash report calls this function for its memory figures, and a reader who sees 0 MiB available will naturally suspect memory exhaustion. Nothing in the result separates "the kernel did not say" from "there is none left". I cannot add a third state without changing the signature, and a usable number serves the reader better than a marker would anyway.

The simplest substitute would be MemFree alone, but that is badly pessimistic on a healthy machine, because Linux fills idle memory with page cache. Adding the whole of Cached errs the other way, since Cached includes tmpfs and shared memory pages that cannot simply be dropped. I prefer Active(file) plus Inactive(file), which are the page cache on the reclaim lists without tmpfs, together with SReclaimable for kernel caches that shrink on demand.

Not all of that can be handed out. The kernel keeps some memory back below its watermarks, and a system whose cache is squeezed to nothing thrashes. I take the reserve as five quarters of vm.min_free_kbytes, which approximates the sum of the zones' low watermarks. The estimate subtracts the reserve once from the total, and it also holds back the smaller of the reserve and one half from the page cache and from the reclaimable slab separately. This is an approximation of what newer kernels compute, and a crash report needs no more precision than that.

Take a meminfo with MemTotal 4000000 kB, MemFree 500000, Active(file) 300000, Inactive(file) 500000 and SReclaimable 100000, no MemAvailable line, and a min_free_kbytes of 64000. Today the function returns true with a total of 3906 and an avail of 0. With the estimate, the reserve is 80000, the page cache contributes 720000 and the slab 50000. Together with the free memory that makes 1270000, and taking off the reserve leaves 1190000 kB, so avail becomes 1162. The total is still 3906.

If the same file also holds MemAvailable: 1200000 kB, the answer is 1171 both today and afterwards, because the estimate is not consulted. This is why MemInfoKb carries got_available next to got_total. Testing available for 0 would be shorter, but it would replace a kernel's genuine 0 with a guess at exactly the moment when the true figure matters most.

The arithmetic is unsigned, so the order of subtraction matters. With 20000 kB free, no caches and a reserve of 80000, a plain subtraction would wrap around to an enormous number, so the estimate compares first and returns 0. I also do not clamp free memory on its own before adding the caches, because a shortfall in free memory should be charged against them. With 20000 free and 300000 of page cache, the sum is 240000 and the result is 160000 kB, or 156 MiB. Finally I cap the result at the total, so that inconsistent counters cannot produce more available memory than the machine has.

Missing inputs degrade gently. A meminfo field that does not appear stays 0 in the zeroed struct and adds nothing, so the estimate errs low. If min_free_kbytes cannot be opened, the reserve is 0 and the estimate is somewhat generous, which is still more useful than failing the call. The fallback runs only when MemTotal was found, so an unreadable /proc/meminfo still gives false with both outputs at 0 and costs no second open.

The function has to remain signal-safe, and that shapes the implementation. I reuse for_each_proc_line for the second file instead of any stdio call, and I pass it the same 512-byte buffer, which is free again once the first scan has returned. The estimate itself is pure integer arithmetic, and std::min brings in only the algorithm header. Nothing allocates or takes a lock, and the extra file is opened only on the fallback path.

Six fields in the existing if and else-if chain, each with a hand-counted prefix length, would invite an off-by-one. I replace the chain with a small local table of name, destination and optional flag, and take the length from strlen. Each name includes its colon, so one field cannot match as the prefix of a longer one. The number parsing moves into parse_kb, because both files need it. It skips spaces and reads decimal digits just as the present loop does, so the values for MemTotal and MemAvailable come out the same.

I keep the fallback inside this function and leave its signature alone. Callers get a better number through the same two pointers, and the return value still depends only on reading the file and finding MemTotal. The one difference a caller can observe is a non-zero avail on a kernel that omits the line. The comment above the return currently promises 0 in that case, so it has to change too, and the overview at the top of the file should mention that the figure may be an estimate.

On a current kernel the fallback does not run, so a test through the public function mainly pins down that the reported value still follows the MemAvailable line and that the call succeeds. The estimate takes its numbers as plain arguments, which makes the cases above easy to check by hand: the ordinary machine at 1190000 kB, the shortfall partly covered by cache at 160000, and the shortfall without cache at 0. It is also worth running the call once on an older kernel, to confirm that the field names match there.

@@ -3,7 +3,7 @@
  * kernel version, CPU count and brand, memory totals and the mapped files. The /proc readers share
  * for_each_proc_line, which hands each complete line from a fixed caller buffer to a callback, so
  * memory use is bounded by those buffers. OS details are gathered once, on the first
- * platform_os_info call.
+ * platform_os_info call. Available memory is estimated when the kernel does not report it.
  */
 #include "platform/sysinfo.h"
 
@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +43,14 @@
   return v;
 }
 
+// The decimal number after a /proc field name: "   16303428 kB" gives 16303428.
+uint64_t parse_kb(const char* p) {
+  while (*p == ' ') ++p;
+  uint64_t v = 0;
+  while (*p >= '0' && *p <= '9') v = v * 10 + uint64_t(*p++ - '0');
+  return v;
+}
+
 uint64_t parse_hex(const char** p) {
   uint64_t v = 0;
   for (;;) {
@@ -54,6 +63,26 @@
     v = (v << 4) | uint64_t(d);
     ++*p;
   }
+}
+
+// Fields of /proc/meminfo in kB; one the kernel does not list stays 0.
+struct MemInfoKb {
+  uint64_t total, available, free;
+  uint64_t active_file, inactive_file;  // page cache on the reclaim lists, without tmpfs
+  uint64_t slab_reclaimable;            // kernel caches that shrink on demand
+  bool got_total, got_available;
+};
+
+// Roughly what new allocations could get without swapping, for kernels that print no MemAvailable
+// line. `reserve` is what the kernel keeps back; the page cache and the slab each also hold back
+// that much, but at most half, since a system without any cache thrashes.
+uint64_t estimate_available_kb(const MemInfoKb& mem, uint64_t reserve) {
+  const uint64_t cache = mem.active_file + mem.inactive_file;
+  const uint64_t slab = mem.slab_reclaimable;
+  const uint64_t sum = mem.free + (cache - std::min(cache / 2, reserve)) +
+                       (slab - std::min(slab / 2, reserve));
+  // Compared first, because the unsigned difference would wrap.
+  return sum > reserve ? std::min(sum - reserve, mem.total) : 0;
 }
 
 PlatformOsInfo gather_os_info() {
@@ -138,6 +167,15 @@
   return true;
 }
 
+// The kernel's low watermark over all zones, about five quarters of vm.min_free_kbytes; 0 when
+// that setting cannot be read.
+uint64_t read_reserve_kb(char* buf, size_t cap) {
+  uint64_t min_free = 0;
+  for_each_proc_line("/proc/sys/vm/min_free_kbytes", buf, cap,
+                     [&](const char* line) { min_free = parse_kb(line); });
+  return min_free + min_free / 4;
+}
+
 }  // namespace
 
 void platform_utc_from_unix(int64_t seconds, PlatformUtc* out) {
@@ -166,23 +204,35 @@
 
 bool platform_memory_mb(uint64_t* total, uint64_t* avail) {
   char buf[512];
-  uint64_t total_kb = 0, avail_kb = 0;
-  bool got_total = false;
+  MemInfoKb mem{};
+  const struct {
+    const char* name;
+    uint64_t* kb;
+    bool* seen;  // null where a missing line simply counts as 0
+  } fields[] = {
+      {"MemTotal:", &mem.total, &mem.got_total},
+      {"MemAvailable:", &mem.available, &mem.got_available},
+      {"MemFree:", &mem.free, nullptr},
+      {"Active(file):", &mem.active_file, nullptr},
+      {"Inactive(file):", &mem.inactive_file, nullptr},
+      {"SReclaimable:", &mem.slab_reclaimable, nullptr},
+  };
   const bool ok = for_each_proc_line("/proc/meminfo", buf, sizeof buf, [&](const char* line) {
-    const char* p = line;
-    uint64_t* dst = nullptr;
-    if (std::strncmp(p, "MemTotal:", 9) == 0) dst = &total_kb, got_total = true, p += 9;
-    else if (std::strncmp(p, "MemAvailable:", 13) == 0) dst = &avail_kb, p += 13;
-    if (!dst) return;
-    while (*p == ' ') ++p;
-    uint64_t v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10 + uint64_t(*p++ - '0');
-    *dst = v;
+    for (const auto& f : fields) {
+      const size_t n = std::strlen(f.name);
+      if (std::strncmp(line, f.name, n) != 0) continue;
+      *f.kb = parse_kb(line + n);
+      if (f.seen) *f.seen = true;
+      return;
+    }
   });
-  *total = total_kb / 1024;
-  *avail = avail_kb / 1024;
-  // Only MemTotal is required; without a MemAvailable line avail reports 0.
-  return ok && got_total;
+  // The flag, not the value, decides: a 0 reported by the kernel is kept.
+  if (mem.got_total && !mem.got_available)
+    mem.available = estimate_available_kb(mem, read_reserve_kb(buf, sizeof buf));
+  *total = mem.total / 1024;
+  *avail = mem.available / 1024;
+  // Only MemTotal is required; without a MemAvailable line avail is the estimate.
+  return ok && mem.got_total;
 }
 
 bool platform_visit_modules(PlatformModuleFn fn, void* ctx, int max) {
